When some of the Turbid state checks fail, the output does not say what went wrong. A failed NaN or signed-zero comparison gives only a true/false mismatch. A misplaced plane shows slicing arithmetic instead of the plane and field. The empty-id hash check does not say which of its two inputs failed, and an unexpected `std::invalid_argument` from packing loses its own text. Please have these checks, the band-only spectrum checks and the other sample-id hash checks state the case and the expectation in words. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. GoogleTest prints the source expression and the compared values, which is enough only when those two identify the broken rule. In several places here they do not, and the explanation lives in a comment that never reaches the test output.

The boolean checks are the clearest case. If `nan.same_values(nan_input)` wrongly returns true, the present output gives that expression, an actual value of true and an expected value of false. It does not mention that sample 0 of sunlit field 7 is NaN on both sides. The two `equal_float_vectors` checks do show their literals, but the reader has to work out whether the sign of zero or the length is the point. I will stream one sentence onto each check that names the input and says what must hold.

The packing checks hide their meaning in arithmetic such as `3 * (16 + 2)`. Suppose the packed values at 54 to 56 are not the 7, 8 and 9 assigned to `s.shaded.fields[2]`. Today the output shows both vectors and the slicing expression, and I have to compute the plane by hand. With the new text the same failure also reads "plane 18: shaded field 2, absorbed_sw_direct". Field 2 is `absorbed_sw_direct` and field 4 is `absorbed_lw_top` in the storage order of `TurbidStateField`, so both names agree with the indices. The size check gains the reason for 96, which is 32 planes of 3 samples.

The `std::invalid_argument` handler has a different problem. It reports "a programming fault, not a bad value", which can be read as describing the exception that arrived, when it describes the one that was wanted. It also discards the exception. If packing threw `std::invalid_argument` with the text "bad count", the present output would not contain "bad count" at all. The new text says that a plain `std::logic_error` was expected and that `std::invalid_argument` arrived, followed by `e.what()`. The handler has to name its parameter for that, and it stays ahead of the broader `std::logic_error` handler, because otherwise that one would take both types. I leave the `EXPECT_STREQ` alone, since it already prints both texts.

In the hash test, the loop over the counts 0 and 3 needs another mechanism. `expect_error` is a function that records the failure inside itself and returns nothing, so I cannot stream a label onto the call. With a count of 3 and a null pointer, a wrong message is reported today from inside the helper, with no hint of the count. `SCOPED_TRACE` is GoogleTest's tool for this: the failure then carries "null ids, count 3", or "valid ids, count 0" for the other iteration. Putting the label into the expected message would not work, because the helper compares that text exactly. One limit remains: the helper catches only the requested exception type, so an exception of another type leaves the loop body and probably loses the trace on the way out.

The other hash checks print large integers that say nothing about which ids produced them. Their new sentences list the ids: 0, 1, 2 for the reference, 1, 0, 2 for the swapped order, and 0, 1 for the prefix. In the spectrum test, the two checks on `bands` use the same object and differ in the method called and the outcome expected. Their text explains that `validate_bands()` must ignore the emptied fluxes while `validate(3)` must refuse them.

I considered building the labels from `turbid_state_field_name`, so that they could not drift from the storage order. I prefer literal text, because a label should not depend on the library code under test, and the indices next to it are literal too.

Nothing changes for a passing run, since streamed text and traces appear only with a failure. Every comparison keeps its operands and its expected value, and no new include is needed because the trace macro comes with `gtest/gtest.h`. A separate test for the wording would add little. What matters is that each sentence matches the input beside it, so I check the plane numbers against the offsets: 3 * 5 is 15, 3 * 18 is 54 and 3 * 31 is 93.

@@ -123,8 +123,10 @@
     // The vectors are emptied but the bands stay, so validate() fails on the sample count and not
     // on the bands that validate_bands() has just accepted.
     for (std::vector<float>& flux : bands.fluxes) flux.clear();
-    EXPECT_EQ(outcome([&] { bands.validate_bands(); }), "ok");
-    EXPECT_EQ(outcome([&] { bands.validate(3); }), "invalid: Turbid radiation spectral sample count mismatch");
+    EXPECT_EQ(outcome([&] { bands.validate_bands(); }), "ok")
+        << "validate_bands() must not look at the fluxes, which are all empty here";
+    EXPECT_EQ(outcome([&] { bands.validate(3); }), "invalid: Turbid radiation spectral sample count mismatch")
+        << "validate(3) must refuse the empty fluxes by their sample count";
 }
 
 // A stored state with exactly the values of turbid_state_input(n).
@@ -176,9 +178,12 @@
     nan.sunlit.fields[7][0] = kNaN;
     TurbidStateInput nan_input = turbid_state_input(2);
     nan_input.sunlit.fields[7][0] = kNaN;
-    EXPECT_FALSE(nan.same_values(nan_input));
-    EXPECT_TRUE(equal_float_vectors({0.0f, 1.0f}, {-0.0f, 1.0f}));
-    EXPECT_FALSE(equal_float_vectors({1.0f}, {1.0f, 1.0f}));
+    EXPECT_FALSE(nan.same_values(nan_input))
+        << "NaN at sample 0 of sunlit field 7 on both sides must compare unequal, as in IEEE arithmetic";
+    EXPECT_TRUE(equal_float_vectors({0.0f, 1.0f}, {-0.0f, 1.0f}))
+        << "+0 and -0 in element 0 must compare equal, whatever their sign bits";
+    EXPECT_FALSE(equal_float_vectors({1.0f}, {1.0f, 1.0f}))
+        << "lengths 1 and 2 must compare unequal, though the first element agrees";
 }
 
 // Plane 0 is p_sun, 1 to 15 are the sunlit fields, 16 to 30 the shaded ones and 31 the weights: 32
@@ -190,12 +195,15 @@
     s.p_sun = {0.0f, 0.5f, 1.0f};
     s.shaded.fields[2] = {7.0f, 8.0f, 9.0f};
     const std::vector<float> planes = s.pack_host_values();
-    ASSERT_EQ(planes.size(), 96u);
-    EXPECT_EQ(std::vector<float>(planes.begin(), planes.begin() + 3), s.p_sun);
+    ASSERT_EQ(planes.size(), 96u) << "32 planes of 3 samples";
+    EXPECT_EQ(std::vector<float>(planes.begin(), planes.begin() + 3), s.p_sun) << "plane 0: p_sun";
     // Sunlit field 4 is plane 5, values 15 to 17. Shaded field 2 is plane 18, values 54 to 56.
-    EXPECT_EQ(std::vector<float>(planes.begin() + 3 * (1 + 4), planes.begin() + 3 * (2 + 4)), s.sunlit.fields[4]);
-    EXPECT_EQ(std::vector<float>(planes.begin() + 3 * (16 + 2), planes.begin() + 3 * (17 + 2)), s.shaded.fields[2]);
-    EXPECT_EQ(std::vector<float>(planes.begin() + 3 * 31, planes.end()), s.sample_weights);
+    EXPECT_EQ(std::vector<float>(planes.begin() + 3 * (1 + 4), planes.begin() + 3 * (2 + 4)), s.sunlit.fields[4])
+        << "plane 5: sunlit field 4, absorbed_lw_top";
+    EXPECT_EQ(std::vector<float>(planes.begin() + 3 * (16 + 2), planes.begin() + 3 * (17 + 2)), s.shaded.fields[2])
+        << "plane 18: shaded field 2, absorbed_sw_direct";
+    EXPECT_EQ(std::vector<float>(planes.begin() + 3 * 31, planes.end()), s.sample_weights)
+        << "plane 31: sample weights";
 
     s.device_authoritative = 1;
     // std::invalid_argument derives from std::logic_error, so its handler has to come first;
@@ -203,8 +211,8 @@
     try {
         s.pack_host_values();
         ADD_FAILURE() << "packed a device-authoritative state";
-    } catch (const std::invalid_argument&) {
-        ADD_FAILURE() << "a programming fault, not a bad value";
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << "expected a plain std::logic_error, got std::invalid_argument: " << e.what();
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "device-authoritative TurbidState cannot be host-packed");
     }
@@ -216,14 +224,17 @@
     const std::vector<std::uint64_t> ids = {0, 1, 2};
     const std::vector<std::uint64_t> swapped = {1, 0, 2};
     const std::uint64_t h = turbid_sample_coordinate_hash(ids.data(), ids.size());
-    EXPECT_NE(h, 0u);
-    EXPECT_EQ(turbid_sample_coordinate_hash(ids.data(), ids.size()), h);
-    EXPECT_NE(turbid_sample_coordinate_hash(swapped.data(), swapped.size()), h);
+    EXPECT_NE(h, 0u) << "ids 0, 1, 2 must not hash to zero";
+    EXPECT_EQ(turbid_sample_coordinate_hash(ids.data(), ids.size()), h)
+        << "hashing ids 0, 1, 2 a second time must give the same value";
+    EXPECT_NE(turbid_sample_coordinate_hash(swapped.data(), swapped.size()), h)
+        << "ids 1, 0, 2 must not hash like 0, 1, 2";
     // Takes the first two ids of the same array: a prefix must not hash like the whole set.
-    EXPECT_NE(turbid_sample_coordinate_hash(ids.data(), 2), h);
+    EXPECT_NE(turbid_sample_coordinate_hash(ids.data(), 2), h) << "the prefix 0, 1 must not hash like 0, 1, 2";
     // Two ways to be empty: a count of 0 with a valid pointer, and a count of 3 with a null one.
     // Both must be refused with the same message.
     for (std::uint64_t count : {0u, 3u}) {
+        SCOPED_TRACE(count ? "null ids, count 3" : "valid ids, count 0");
         expect_error<std::invalid_argument>([&] { turbid_sample_coordinate_hash(count ? nullptr : ids.data(), count); },
                                             "Turbid sample coordinate set is empty");
     }
